When a schema step drops and rebuilds a table, a column that a person added comes back with its values, but an index they made on that column does not. Their lookups slow down without a word, and a unique index stops guarding its values. After such a step, an index that has a carried-over column among its key columns should exist again as it was declared, unless the new schema already uses its name. If the data no longer satisfies a unique index, the upgrade should fail with the database's error rather than lose the index silently.

SQLite drops the indexes of a table together with the table. Today `before` copies the rows into a temp table, and `restore` fills each column it adds back with an UPDATE that pairs rows through `kept_rowid`. After that it drops the temp copy and moves on to the next table. Nothing on this path reads or keeps an index definition, so the person's column returns with its values but without its index.

The definitions have to be read in `before`, because after the step they are gone from `sqlite_master`. The natural place to carry them would be a new member of `Table`, but that struct is declared in the header, and I want this to stay inside the implementation file. The rows already travel through the temp schema, so the indexes can do the same. Each table gets a second temp table with one row per key column, holding the index name, the key column and the CREATE INDEX text. Its name starts with `keptindexes_`, while the row copies start with `kept_`, so the two kinds of name cannot collide whatever the tables are called.

The next question is which indexes to bring back. Recreating every index of the old table would be wrong, since a step may retire one of the program's own indexes on purpose, and by name alone I cannot tell that index from a person's. The class rests on the rule that a column the rebuilt table lacks is the person's. An index keyed on such a column is therefore the person's as well, and that is the test I use. It leaves an index over program columns alone, whoever made it, because the evidence does not settle whose it is.

Suppose `Foods` has an added column `Shelf` and the index `CREATE INDEX ByShelf ON Foods(Shelf)`. At present, `Shelf` returns with its values after the step and `ByShelf` is missing. With the change, `before` stores the row `ByShelf`, `Shelf` and that statement. Once `restore` has added and filled `Shelf`, it finds the row by its key column and runs the statement again. Because the SQL is stored as text, uniqueness, sort order and a partial index's WHERE clause come along without my having to rebuild them from pragmas.

Order matters when an index spans two added columns. For `CREATE UNIQUE INDEX ShelfSlot ON Foods(Shelf, Slot)`, running the statement right after `Shelf` is added would fail, because `Slot` does not exist yet. So `restore` only collects indexes inside the column loop and makes them after it. `ShelfSlot` is then collected twice, once for each column. The second attempt finds the name already in `sqlite_master` and does nothing, so no separate removal of duplicates is needed. Building after the UPDATE also means that the index is built from the final values.

The same name check covers a step that creates something called `ByShelf` itself. SQLite refuses an index whose name belongs to a table, a view or another index, so the check counts every entry except triggers, which do not conflict. It ignores letter case, as SQLite does for these names. In such a clash the new schema wins and the person's index is not made.

Two kinds of index row are left out when they are kept. An index that a UNIQUE or PRIMARY KEY constraint creates has a Null `sql`, so there is no statement to run again. A key that is an expression has no column name in `pragma_index_info`, so it cannot be matched to a column. An index with both an expression and an added column as keys is still found through the plain column, and its full SQL is used.

A unique index can refuse the data. Rows whose rowid is not in the kept copy get Null, and SQLite treats Nulls as distinct, so they cause no trouble on their own. But if a unique index pairs `Shelf` with a program column whose values the step merges, the CREATE raises an error out of `restore`. I let it through, because swallowing it would silently remove a rule the person set. `schema.cpp` calls `before` and then `restore`, and I still have to check that a transaction there undoes the step on failure.

A test should rebuild a table that has an added, indexed column and assert that the index exists afterwards with the same SQL. Further cases should cover a unique index over two added columns, a name the step has already taken, and a program index the step drops for good, which must stay gone. A second rebuild of the same table on one connection should also pass, which pins down that `restore` drops both temp tables.

@@ -3,7 +3,8 @@
  * the step and copies each table about to be dropped into the temp schema; restore runs after it,
  * on the same connection because temp tables are private to one, and adds back the columns the new
  * table lacks. Rows are paired by rowid, so a row gets its old values back only if the step kept
- * its rowid.
+ * its rowid. Dropping a table drops its indexes too, so before also keeps their SQL, and restore
+ * makes again those that have an added-back column as a key.
  */
 #include "shell/schema/rebuilt_tables.h"
 
@@ -23,6 +24,51 @@
                                       std::regex::icase);
     std::smatch match;
     return std::regex_match(statement, match, dropTable) ? match[1].str() : std::string();
+}
+
+struct Index {
+    std::string name;
+    std::string sql;  // its CREATE INDEX statement
+};
+
+// The temp table holding a table's indexes, one row for each key column. Its prefix differs from
+// the "kept_" of the copied rows, so the two cannot collide whatever the tables are called.
+std::string keptIndexes(const std::string& table) {
+    return "temp." + db::quoteIdentifier("keptindexes_" + table);
+}
+
+void keepIndexes(db::Database& database, const std::string& table) {
+    const std::string keptAs = keptIndexes(table);
+    database.execute("CREATE TABLE " + keptAs + " (index_name, key_column, sql)");
+    // The index of a UNIQUE or PRIMARY KEY constraint has no SQL, and a key that is an expression
+    // has no column name; neither gets a row.
+    database.execute("INSERT INTO " + keptAs +
+                         " SELECT entry.name, part.name, entry.sql"
+                         " FROM main.sqlite_master AS entry, pragma_index_info(entry.name) AS part"
+                         " WHERE entry.type = 'index' AND entry.tbl_name = ? COLLATE NOCASE"
+                         " AND entry.sql IS NOT NULL AND part.name IS NOT NULL",
+                     {table});
+}
+
+// The kept indexes that have the column as a key.
+std::vector<Index> indexesWithKey(db::Database& database, const std::string& table,
+                                  const std::string& column) {
+    std::vector<Index> indexes;
+    database.forEachRow("SELECT index_name, sql FROM " + keptIndexes(table) +
+                            " WHERE key_column = ? ORDER BY rowid",
+                        {column}, [&](const db::RowView& row) {
+                            indexes.push_back({row.text(0), row.text(1)});
+                        });
+    return indexes;
+}
+
+// Makes the index unless its name is taken; tables, views and indexes share their names.
+void makeIndex(db::Database& database, const Index& index) {
+    const auto taken = database.scalar("SELECT COUNT(*) FROM main.sqlite_master"
+                                       " WHERE type <> 'trigger' AND name = ? COLLATE NOCASE",
+                                       {index.name});
+    if (taken.toInteger() == 0)
+        database.execute(index.sql);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
                          ")");
         database.execute("INSERT INTO " + keptAs + " SELECT rowid" + columns + " FROM main." +
                          db::quoteIdentifier(name));
+        keepIndexes(database, name);
         kept.tables_.push_back(std::move(table));
     }
     return kept;
@@ -61,6 +108,7 @@
     for (const auto& table : tables_) {
         const std::string kept = "temp." + db::quoteIdentifier(table.keptAs);
         const std::string name = db::quoteIdentifier(table.name);
+        std::vector<Index> lostIndexes;
         for (const auto& column : table.columns) {
             // Nothing is added when the step left the table dropped or when the rebuilt table
             // already has the column.
@@ -74,10 +122,17 @@
             // even where the column has a default.
             database.execute("UPDATE main." + name + " SET " + quoted + " = (SELECT " + quoted +
                              " FROM " + kept + " WHERE kept_rowid = " + name + ".rowid)");
+            for (auto& index : indexesWithKey(database, table.name, column.name))
+                lostIndexes.push_back(std::move(index));
         }
-        // Dropped even if no column was needed, which frees the name for a later step that
-        // rebuilds the same table.
+        // Made only after the loop, since an index may need several of the added columns. It is
+        // then listed once for each of them, and makeIndex passes over the repeats.
+        for (const auto& index : lostIndexes)
+            makeIndex(database, index);
+        // Both are dropped even if no column was needed, which frees the names for a later step
+        // that rebuilds the same table.
         database.execute("DROP TABLE " + kept);
+        database.execute("DROP TABLE " + keptIndexes(table.name));
     }
 }
 
